While the runtime is on virtual time, `Runtime::now()` and `Runtime::wallNow()` take the scheduler core's mutex just to read a clock that rarely moves. Every wait goes through the continuous clock, so threads that only want the time queue behind each other and behind whoever is working on the timers. Make reading virtual time cheap from any thread, without waiting for that mutex. The results must stay as they are: the same instants, a wall-clock reading that always belongs to a single start of virtual time, and the same timer order when time is advanced by hand.

On virtual time, `now()` checks `virtual_`, then locks `mutex_` only to copy `virtualNow_` out. `wallNow()` does the same and combines three members: `wallStart_`, `virtualNow_` and `virtualStart_`. The critical sections are tiny, but they share their mutex with `useVirtual` and `advance`, which hold it while they work on the clock and the timers. A thread that only asks for the time therefore competes with all of that work.

This is a hot path because every wait in the program goes through the continuous clock, and the simulator host application switches to virtual time, so it is not only a matter of tests. The real-time branch is already free of the lock: `wallNow()` simply returns `std::chrono::system_clock::now()`. Virtual time, where the answer is a stored number, is the slower of the two by design accident rather than by need.

The mutex protects two different things in these readers. For `now()` it protects a single 64-bit value, which an atomic covers completely. For `wallNow()` it also keeps three values consistent with each other, and that part needs more than three independent atomics.

Suppose virtual time started at 100 s with the wall clock at 1,000,000 s, and the clock now stands at 110 s. The wall clock reads 1,000,010 s. Now another thread restarts virtual time at 0 s with the wall clock at 2,000,000 s. A reader that picks up the new start and the new wall start but the old position of 110 s would compute 2,000,110 s, a time that neither start ever showed. The present code cannot produce this, because the whole calculation happens under the lock, so the new code must not produce it either.

I solve this with a small `VirtualClock` class that holds the three values as atomics together with a version number. `restart` makes the version odd, stores the values and makes it even again. `wallNow()` reads the version, the three values and the version once more, and uses the result only if the version was even and has not changed. In the example the mixed reading is thrown away, and the next attempt gives either 1,000,010 s, if it still sees the old start whole, or 2,000,000 s.

The memory order carries the argument. `restart` stores each value with release order after it has stored the odd version, and the reader loads each value with acquire order. A reader that sees any new value must therefore see at least the odd version on its second look, so the comparison fails. A reader whose first look already finds the new even version is guaranteed the new values. I prefer this to standalone fences, because each access then states its own ordering and thread sanitizers understand atomic accesses better than fences.

An ordinary move of the clock does not need a version change. It alters only the current position, and any position after a start is a valid one for that start. `moveTo` therefore does one comparison and at most one store, and it never disturbs a `wallNow()` in progress. If a reader sees a position stored after a restart, that store comes after the odd version in the mutex order, so the check still catches the mixture with an older start.

There were simpler candidates. A `std::shared_mutex` would let readers overlap, but each of them would still write to the lock, and would still wait while a writer holds it. Storing one precomputed offset between the wall clock and the continuous clock would save one of the three values, but the present code converts the elapsed time with `duration_cast`, and folding the start into an offset could round differently where the system clock is coarser than nanoseconds. Keeping the three values lets me keep the formula exactly.

The writers stay under `mutex_`. `useVirtual` and `advance` already hold it, and `fireFirstVirtualDeadline` receives the held lock as an argument. This is why the class can assume one writer at a time and bump its version with plain loads and stores. In `useVirtual` the clock is restarted before `virtual_` is stored with release order, so a thread that finds the flag set also finds the clock started.

`advance` contains its own copy of the rule that the clock jumps to the first deadline but never back, and `fireFirstVirtualDeadline` states the same rule with `std::max`. Once the rule lives in `moveTo`, the loop in `advance` can call `fireFirstVirtualDeadline` directly. With the clock at 100 s, a timer due at 105 s and an advance of 10 s, the present code computes a target of 110 s, moves to 105 s, fires what is due and ends at 110 s. The new code goes through the same positions. With a timer due at 115 s, both versions skip the loop and go straight to 110 s.

The odd cases of `advance` also hold. A timer already overdue, say at 95 s with the clock at 100 s, leaves the clock at 100 s and is fired with 100 s as the current time, because `moveTo` ignores an earlier instant. A negative duration gives a target behind the clock, and the final `moveTo` leaves the clock alone, just as the present comparison `target > virtualNow_` does. Only `restart` can set the clock back, and `useVirtual` can do that today as well.

The layout of the members matters too. `activity_` sits directly before `virtual_`, and every queued or running job counts in it, so its cache line is written constantly. Without the mutex, that line would be the next thing readers wait for. I align `virtual_` to 64 bytes and place the clock right behind it, which puts the flag and the clock on a line apart from the counter on machines with 64-byte lines. The cost is some padding in one process-wide object.

The retry loop in `wallNow()` can only spin while a restart is in progress, which is a handful of stores. If the restarting thread is preempted in the middle, the reader yields rather than burning its time slice. `now()` has no loop at all. Reads also remain as current as before in the way that matters: a thread that is handed work by a timer synchronises with the thread that moved the clock, so it probably never needs more than the acquire load to see that instant or a later one.

Tests should pin down the results rather than the speed. One should start virtual time at a known instant and wall time, advance it past two timers, and check that each timer sees its own deadline from `Runtime::now()` and that both clocks end at the target. A second should have one thread alternate between two starts whose wall times lie far apart while others call `Runtime::wallNow()`, and check that every reading equals one of the two wall starts. That second test is worth running under a thread sanitizer as well.

@@ -28,6 +28,53 @@
     }
 };
 
+// The virtual clock: where it stands, and where it and the wall clock started. One thread at a time changes it
+// (`Core` does so under its lock); any thread reads it without a lock.
+class VirtualClock {
+public:
+    // Sets the clock to `start`, which may be back, with the wall clock reading `wallStart` at that moment.
+    void restart(Instant start, WallClock::TimePoint wallStart) noexcept {
+        // The version is odd while the values may belong to different starts: `wallNow` then reads them again.
+        auto version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        // Each is released on its own: a reader that sees any of the new values also sees the odd version.
+        start_.store(start, std::memory_order_release);
+        wallStart_.store(wallStart, std::memory_order_release);
+        now_.store(start, std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+    // Moves the clock forward to `instant`, never back. The version stays: any position fits the current start.
+    void moveTo(Instant instant) noexcept {
+        if (instant > now_.load(std::memory_order_relaxed)) {
+            now_.store(instant, std::memory_order_release);
+        }
+    }
+
+    Instant now() const noexcept { return now_.load(std::memory_order_acquire); }
+
+    // The wall clock at the clock's position, with both taken from the same start.
+    WallClock::TimePoint wallNow() const noexcept {
+        while (true) {
+            auto version = version_.load(std::memory_order_acquire);
+            auto start = start_.load(std::memory_order_acquire);
+            auto wallStart = wallStart_.load(std::memory_order_acquire);
+            auto now = now_.load(std::memory_order_acquire);
+            if (version % 2 == 0 && version_.load(std::memory_order_relaxed) == version) {
+                return wallStart + std::chrono::duration_cast<WallClock::TimePoint::duration>(now - start);
+            }
+            // A restart is only a few stores long, unless its thread lost the processor in the middle.
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> version_{0};
+    std::atomic<Instant> start_{Instant{}};
+    std::atomic<Instant> now_{Instant{}};
+    std::atomic<WallClock::TimePoint> wallStart_{WallClock::TimePoint{}};
+};
+
 class Core {
 public:
     static Core& shared() {
@@ -112,16 +159,14 @@
 
     Instant now() {
         if (virtual_.load(std::memory_order_acquire)) {
-            std::lock_guard lock(mutex_);
-            return virtualNow_;
+            return clock_.now();
         }
         return realNow();
     }
 
     WallClock::TimePoint wallNow() {
         if (virtual_.load(std::memory_order_acquire)) {
-            std::lock_guard lock(mutex_);
-            return wallStart_ + std::chrono::duration_cast<WallClock::TimePoint::duration>(virtualNow_ - virtualStart_);
+            return clock_.wallNow();
         }
         return std::chrono::system_clock::now();
     }
@@ -130,9 +175,8 @@
 
     void useVirtual(Instant start, WallClock::TimePoint wallStart, std::optional<Instant> horizon) {
         std::lock_guard lock(mutex_);
-        virtualStart_ = start;
-        virtualNow_ = start;
-        wallStart_ = wallStart;
+        // Before the flag: whoever finds virtual time in use reads a clock that has started.
+        clock_.restart(start, wallStart);
         horizon_ = horizon;
         virtual_.store(true, std::memory_order_release);
         condition_.notify_all();
@@ -147,19 +191,11 @@
 
     void advance(Duration by) {
         std::unique_lock lock(mutex_);
-        Instant target = virtualNow_ + by;
-        while (true) {
-            if (timers_.empty() || timers_.begin()->first.deadline > target) {
-                break;
-            }
-            if (timers_.begin()->first.deadline > virtualNow_) {
-                virtualNow_ = timers_.begin()->first.deadline;
-            }
-            fireDue(lock, virtualNow_);
-        }
-        if (target > virtualNow_) {
-            virtualNow_ = target;
-        }
+        Instant target = clock_.now() + by;
+        while (!timers_.empty() && timers_.begin()->first.deadline <= target) {
+            fireFirstVirtualDeadline(lock);
+        }
+        clock_.moveTo(target);
     }
 
     std::size_t timerCount() {
@@ -288,8 +324,8 @@
 
     // The virtual clock jumps to the first timer's deadline (never back) and what is due then fires.
     void fireFirstVirtualDeadline(std::unique_lock<std::mutex>& lock) {
-        virtualNow_ = std::max(virtualNow_, timers_.begin()->first.deadline);
-        fireDue(lock, virtualNow_);
+        clock_.moveTo(timers_.begin()->first.deadline);
+        fireDue(lock, clock_.now());
     }
 
     void timerLoop() {
@@ -342,10 +378,9 @@
     std::optional<Instant> horizon_;
     std::vector<std::string> abandoned_;
     std::atomic<long> activity_{0};
-    std::atomic<bool> virtual_{false};
-    Instant virtualStart_{};
-    Instant virtualNow_{};
-    WallClock::TimePoint wallStart_{};
+    // What a reader of the clock touches, on a cache line apart from the count above: every job writes that one.
+    alignas(64) std::atomic<bool> virtual_{false};
+    VirtualClock clock_; // changed only with the lock held
 };
 
 } // namespace
